The install into the prefix /usr through a staging folder, which is what a Debian package does, is checked only for where the Python package lands. A program, menu entry, icon, man page, completion file, document, sample or screenshot missing there would go unnoticed. Hold that install to the same file layout as the user's prefix. The facts that separate the programs, such as menu presence, own version, document argument and completions, are also spelled out by name in several tests. State them in one place, so that a new program cannot be covered in one test and forgotten in another.

The staging test runs `cmake --install` with the prefix /usr and `DESTDIR` set to a temporary folder. It then asks two things: that `usr/lib/python3/dist-packages/varnix/__init__.py` exists, and that no `site-packages` folder was made. Both concern the Python package. Nothing in that test looks at `usr/bin` or `usr/share`, although those folders hold most of what a package ships.

The layout checks themselves exist, but they sit in the body of `EveryFileLandsWhereADesktopLooksForIt` and build every path through `Installed`, so they can only look at the one shared prefix. The picture check has the same limit, because its `docs` folder also comes from `Installed`. To ask the same questions of the staging folder I need those checks as functions that take the prefix as an argument.

The second awkwardness shows up as soon as I lift the checks out. The menu programs are listed as varnix, pellori and dspq47 in the layout test, again in the test that starts the menu entries, and again in the validator test. `FirstVersionLine` picks versions by comparing names, the menu test picks the `%f` argument by comparing names, and the completion loop skips two programs by comparing names. Adding a menu program means finding all of these places, and a forgotten list does not fail; it just leaves the program untested there.

So I want one record per program, `InstalledProgram`, with the name, the About box version if there is one, and three booleans: whether it is in the menu, whether it opens a document, and whether it has completions. `kPrograms` becomes a list of these records. `kSimulators` becomes one too, built from `SIMULATOR_PROGRAMS`, with every simulator outside the menu, versioned with the tool set, and with a completion file. These are exactly the properties that the present loops and comparisons give them.

The values must be carried over with care, because the booleans do not follow from one another. pellori is in the menu and still needs a completion file, while varnix and dspq47 are in the menu and do not. Only varnix takes a document. Deriving `completes` from `inMenu` would silently drop the completion check for pellori, so I keep the fields separate even though that makes each row longer.

For the version, I leave `aboutVersion` null where a program has no About box and let `FirstVersionLine` fall back to `ProgramInfo::Version()`. I prefer that to storing the tool set's version in each row, because the table is a global initialised at program start and the fallback is better asked for when a test runs. It also matches how `ProgramInfo` describes versioning: a program with an About box gives that version, and the others are versioned with the tool set.

Take two examples, with 1.0 as the release. For varnix, the present comparison chain selects 1.6 and the expected line is `varnix 1.6 (varnix-tools 1.0)`. For dspq47-cli no name matches, so the expected line is `dspq47-cli 1.0 (varnix-tools 1.0)`. With the table, varnix carries 1.6 in its row and dspq47-cli carries a null version that falls back to the release, so both expected lines are the same as before.

For the staging side, suppose the man page of pellori were left out of an install with the prefix /usr. Under the present test both Python checks would still pass and the test would be green. With the shared checks, `Slurp` of `share/man/man1/pellori.1` under the staged `usr` gives an empty string, `startsWith(".TH ")` is false, and the failure prints that relative path. Because the printed path is relative, I add a trace with the prefix, so that the two installs can be told apart in the output.

`Slurp` is a protected static member of the fixture today, and free functions cannot reach it. It uses no fixture state at all, so moving it to namespace scope is the smallest step. The alternative is to make all the layout checks static members as well, but the class comes before the program table, and the fixture would grow by code that is about files rather than about running an install. The tests that call `Slurp` by its plain name find the free function just as well.

I considered a test parameterised over the two prefixes. That would need the staged install to be made in the suite setup as well, or repeated for each test, and it would put the Python checks, which differ by prefix, into branches. Calling the same functions from the existing staging test reuses the install that it already makes and costs no second run of cmake. The test's name then says too little, so I rename it to mention the files too; anyone who filters by the old name has to follow.

One edge case matters before the staged install starts. If the temporary folder cannot be created, `staging.path()` is probably empty, `DESTDIR` would then be empty, and cmake would be aimed at the real /usr. The test should stop before that, so I assert `staging.isValid()` ahead of the install, just as `SetUp` already does for `home_`.

I hold the staged install only to the layout that the shared functions describe. Which program path the staged desktop entries name on their `Exec` line is a different question. It is probably /usr/bin, but that depends on the install rules and still has to be checked, so I do not assert it here. I expect the layout itself to hold for both prefixes, since only the Python destination is known to depend on the prefix; a staged run should confirm that.

In the tests that start programs, the loops change from strings to records and the checks stay. The menu test and the validator test iterate over `MenuPrograms()`, which filters the table. The loop over simulators keeps its looser demand for the word usage in any case, while the six named programs keep the demand for the `ln -sfn` example in their help. Merging those two loops would blur that difference, so I leave them apart.

What the tests have to pin down is that both installs answer to one list. Every program of the table and every simulator needs its executable and man page under each prefix, with completions and menu files where its row says so. The documents, samples and pictures are checked under each prefix as well, and the picture check keeps its guard against matching nothing, so a staged documents folder without pages fails rather than passing vacuously.

@@ -1,6 +1,7 @@
 // `cmake --install` of the build folder into a user's prefix, ~/.local of a
 // temporary home: every file a desktop needs lands where it looks for it, and the
-// installed programs and the Python package work from there with nothing set.
+// installed programs and the Python package work from there with nothing set. An
+// install for a Debian package, the prefix /usr in a staging folder, gets the same layout.
 #include "platform/ProgramInfo.h"
 
 #include <QDir>
@@ -24,6 +25,14 @@
     QString out;
     QString err;
 };
+
+// A missing or unreadable file reads as an empty string, so the contains and startsWith checks
+// on it fail instead of erroring.
+QString Slurp(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 // One install is shared by all tests in the suite. Each test also gets its own fresh home_, which
 // serves as the XDG config and data folders of the programs it starts.
@@ -107,14 +116,6 @@
         return outcome;
     }
 
-    // A missing or unreadable file reads as an empty string, so the contains and startsWith checks
-    // on it fail instead of erroring.
-    static QString Slurp(const QString& path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
     // These are static so the single install outlives each test. The unique_ptr lets the folder be
     // created in SetUpTestSuite and removed in TearDownTestSuite rather than at program exit.
     static inline std::unique_ptr<QTemporaryDir> home_dir_;
@@ -122,20 +123,63 @@
     QTemporaryDir home_;
 };
 
+// What sets one program apart from the others in an install. The executable and the man page are
+// not mentioned here: every program needs both.
+struct InstalledProgram {
+    QString name;
+    // The version its About box shows. Null for a program without one, which is versioned with
+    // the tool set.
+    QString aboutVersion;
+    // Stands in the desktop's menu, so it needs a desktop entry, icons and metainfo.
+    bool inMenu;
+    // Opens a document file it is given, so its Exec line ends in " %f".
+    bool opensDocument;
+    // Has options to type, so it needs a completion file.
+    bool completes;
+};
+
+// The columns are those of InstalledProgram: name, aboutVersion, inMenu, opensDocument, completes.
+const QList<InstalledProgram> kPrograms = {
+    {QStringLiteral("varnix"), QStringLiteral("1.6"), true, true, false},
+    {QStringLiteral("pellori"), QStringLiteral("1.2"), true, false, true},
+    {QStringLiteral("dspq47"), QStringLiteral("2.8"), true, false, false},
+    {QStringLiteral("dspq47-cli"), QString(), false, false, true},
+    {QStringLiteral("varnix-call"), QString(), false, false, true},
+    {QStringLiteral("varnix-doctor"), QString(), false, false, true},
+};
+
+// Simulators are all alike: command line programs that are versioned with the tool set.
+QList<InstalledProgram> Simulators()
+{
+    QList<InstalledProgram> simulators;
+    for (const QString& name : QStringLiteral(SIMULATOR_PROGRAMS).split(QStringLiteral(", ")))
+        simulators.append(InstalledProgram{name, QString(), false, false, true});
+    return simulators;
+}
+
+// Every simulator program the build makes (the list in boards.cmake).
+const QList<InstalledProgram> kSimulators = Simulators();
+
+QList<InstalledProgram> MenuPrograms()
+{
+    QList<InstalledProgram> programs;
+    for (const InstalledProgram& program : kPrograms)
+        if (program.inMenu) programs.append(program);
+    return programs;
+}
+
 // The first line of each program's --version: its About box's version, if it
 // has one, and the release of the tool set.
-std::string FirstVersionLine(const QString& program)
-{
-    // Three programs carry their own version. Every other program shows the tool set's version
-    // twice, for example "dspq47-cli V (varnix-tools V)".
-    const QString version = program == QStringLiteral("varnix")    ? QStringLiteral("1.6")
-                            : program == QStringLiteral("pellori") ? QStringLiteral("1.2")
-                            : program == QStringLiteral("dspq47")  ? QStringLiteral("2.8")
-                                                                   : QString::fromLatin1(ProgramInfo::Version());
-    return QStringLiteral("%1 %2 (varnix-tools %3)").arg(program, version, QString::fromLatin1(ProgramInfo::Version())).toStdString();
-}
-
-void ExpectVersionText(const QString& program, const QString& out)
+std::string FirstVersionLine(const InstalledProgram& program)
+{
+    // A program without an About box shows the tool set's version twice, for example
+    // "dspq47-cli V (varnix-tools V)".
+    const QString release = QString::fromLatin1(ProgramInfo::Version());
+    const QString version = program.aboutVersion.isEmpty() ? release : program.aboutVersion;
+    return QStringLiteral("%1 %2 (varnix-tools %3)").arg(program.name, version, release).toStdString();
+}
+
+void ExpectVersionText(const InstalledProgram& program, const QString& out)
 {
     // section() with index 0 takes the text up to the first newline, and all of the output when
     // there is none.
@@ -144,66 +188,85 @@
     EXPECT_TRUE(out.contains(QStringLiteral("\nLicense GPL-3.0-or-later: "))) << out.toStdString();
 }
 
-const QStringList kPrograms = {QStringLiteral("varnix"), QStringLiteral("pellori"), QStringLiteral("dspq47"),
-                               QStringLiteral("dspq47-cli"), QStringLiteral("varnix-call"), QStringLiteral("varnix-doctor")};
-// Every simulator program the build makes (the list in boards.cmake).
-const QStringList kSimulators = QStringLiteral(SIMULATOR_PROGRAMS).split(QStringLiteral(", "));
-
-TEST_F(InstallTest, EveryFileLandsWhereADesktopLooksForIt)
+// The checks below take the folder that stands for the prefix, the one that holds bin and share,
+// so that they serve an install in a staging folder as well.
+
+// A program of the menu needs a desktop entry, an SVG icon, and metainfo whose launchable names
+// that same desktop entry.
+void ExpectMenuFiles(const QDir& prefix, const QString& name)
+{
+    const QString entry = QStringLiteral("share/applications/%1.desktop").arg(name);
+    EXPECT_TRUE(QFile::exists(prefix.filePath(entry))) << entry.toStdString();
+    const QString icon = QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(name);
+    EXPECT_TRUE(Slurp(prefix.filePath(icon)).contains(QStringLiteral("<svg"))) << icon.toStdString();
+    const QString metainfo = QStringLiteral("share/metainfo/org.varnix.%1.metainfo.xml").arg(name);
+    EXPECT_TRUE(Slurp(prefix.filePath(metainfo)).contains(QStringLiteral("<launchable type=\"desktop-id\">%1.desktop<").arg(name)))
+        << metainfo.toStdString();
+#ifdef PNG_ICON_SIZES
+    // Only compiled in when PNG_ICON_SIZES is defined. It is a space-separated list: a size of
+    // "48" checks hicolor/48x48/apps/<name>.png. A missing file gives a null image whose size
+    // fails the comparison.
+    for (const QString& size : QStringLiteral(PNG_ICON_SIZES).split(QLatin1Char(' '))) {
+        const QString png = QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size, name);
+        const QImage picture(prefix.filePath(png));
+        EXPECT_EQ(picture.size(), QSize(size.toInt(), size.toInt())) << png.toStdString();
+    }
+#endif
+}
+
+void ExpectProgramFiles(const QDir& prefix, const InstalledProgram& program)
 {
     // Every program and simulator must be a regular, executable file in bin.
-    for (const QString& program : kPrograms + kSimulators) {
-        const QFileInfo file(Installed(QStringLiteral("bin/") + program));
-        EXPECT_TRUE(file.isFile() && file.isExecutable()) << program.toStdString();
-    }
-    // Each of the three menu programs needs a desktop entry, an SVG icon, and metainfo whose
-    // launchable names that same desktop entry.
-    for (const char* name : {"varnix", "pellori", "dspq47"}) {
-        const QString entry = QStringLiteral("share/applications/%1.desktop").arg(QLatin1String(name));
-        const QString icon = QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(QLatin1String(name));
-        EXPECT_TRUE(QFile::exists(Installed(entry))) << entry.toStdString();
-        EXPECT_TRUE(Slurp(Installed(icon)).contains(QStringLiteral("<svg"))) << icon.toStdString();
-        const QString metainfo = QStringLiteral("share/metainfo/org.varnix.%1.metainfo.xml").arg(QLatin1String(name));
-        EXPECT_TRUE(Slurp(Installed(metainfo)).contains(QStringLiteral("<launchable type=\"desktop-id\">%1.desktop<").arg(QLatin1String(name))))
-            << metainfo.toStdString();
-#ifdef PNG_ICON_SIZES
-        // Only compiled in when PNG_ICON_SIZES is defined. It is a space-separated list: a size of
-        // "48" checks hicolor/48x48/apps/<name>.png. A missing file gives a null image whose size
-        // fails the comparison.
-        for (const QString& size : QStringLiteral(PNG_ICON_SIZES).split(QLatin1Char(' '))) {
-            const QString png = QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size, QLatin1String(name));
-            const QImage picture(Installed(png));
-            EXPECT_EQ(picture.size(), QSize(size.toInt(), size.toInt())) << png.toStdString();
-        }
-#endif
-    }
-    for (const QString& program : kPrograms + kSimulators) {
-        const QString page = QStringLiteral("share/man/man1/%1.1").arg(program);
-        // Each man page must start with the .TH title macro.
-        EXPECT_TRUE(Slurp(Installed(page)).startsWith(QStringLiteral(".TH "))) << page.toStdString();
-    }
+    const QString binary = QStringLiteral("bin/") + program.name;
+    const QFileInfo file(prefix.filePath(binary));
+    EXPECT_TRUE(file.isFile() && file.isExecutable()) << binary.toStdString();
+    // Each man page must start with the .TH title macro.
+    const QString page = QStringLiteral("share/man/man1/%1.1").arg(program.name);
+    EXPECT_TRUE(Slurp(prefix.filePath(page)).startsWith(QStringLiteral(".TH "))) << page.toStdString();
+    if (program.completes) {
+        // The completion file must hook the shared completion function.
+        const QString completion = QStringLiteral("share/bash-completion/completions/") + program.name;
+        EXPECT_TRUE(Slurp(prefix.filePath(completion)).contains(QStringLiteral("complete -F _varnix_tools")))
+            << completion.toStdString();
+    }
+    if (program.inMenu) ExpectMenuFiles(prefix, program.name);
+}
+
+void ExpectDocumentsAndSamples(const QDir& prefix)
+{
     for (const char* page : {"automation-over-dbus.md", "python-scripting.md", "pellori.md", "desktop.md",
                              "getting-started.md", "README.md"})
-        EXPECT_TRUE(QFile::exists(Installed(QStringLiteral("share/doc/varnix-tools/") + QLatin1String(page)))) << page;
+        EXPECT_TRUE(QFile::exists(prefix.filePath(QStringLiteral("share/doc/varnix-tools/") + QLatin1String(page)))) << page;
     for (const char* sample : {"demo.bnm", "demo.hex"})
-        EXPECT_EQ(Slurp(Installed(QStringLiteral("share/varnix/samples/") + QLatin1String(sample))),
+        EXPECT_EQ(Slurp(prefix.filePath(QStringLiteral("share/varnix/samples/") + QLatin1String(sample))),
                   Slurp(QStringLiteral(SOURCE_FOLDER "/upgrade/samples/") + QLatin1String(sample)))
             << sample;
     // The docs tests folder must not be installed.
-    EXPECT_FALSE(QDir(Installed(QStringLiteral("share/doc/varnix-tools/tests"))).exists());
-    EXPECT_TRUE(Slurp(Installed(QStringLiteral("share/doc/varnix-tools/examples/60-varnix-serial.rules")))
+    EXPECT_FALSE(QDir(prefix.filePath(QStringLiteral("share/doc/varnix-tools/tests"))).exists());
+    EXPECT_TRUE(Slurp(prefix.filePath(QStringLiteral("share/doc/varnix-tools/examples/60-varnix-serial.rules")))
                     .contains(QStringLiteral("ENV{ID_MM_DEVICE_IGNORE}=\"1\"")));
-    // Every other program needs a completion file that hooks the shared completion function.
-    for (const QString& program : kPrograms + kSimulators) {
-        if (program == QStringLiteral("varnix") || program == QStringLiteral("dspq47")) continue;  // windows, no options to type
-        const QString completion = QStringLiteral("share/bash-completion/completions/") + program;
-        EXPECT_TRUE(Slurp(Installed(completion)).contains(QStringLiteral("complete -F _varnix_tools"))) << completion.toStdString();
-    }
-}
-
-TEST_F(InstallTest, EveryPictureThePagesShowIsInstalled)
-{
-    const QDir docs(Installed(QStringLiteral("share/doc/varnix-tools")));
+}
+
+// The layout that an install has under any prefix. The Python package is not part of it, since
+// its folder depends on the prefix.
+void ExpectLayout(const QDir& prefix)
+{
+    // The checks name their files relative to the prefix; the trace tells which install it is.
+    SCOPED_TRACE(prefix.path().toStdString());
+    for (const InstalledProgram& program : kPrograms + kSimulators) ExpectProgramFiles(prefix, program);
+    ExpectDocumentsAndSamples(prefix);
+}
+
+TEST_F(InstallTest, EveryFileLandsWhereADesktopLooksForIt)
+{
+    ExpectLayout(QDir(Prefix()));
+}
+
+// Every screenshot that an installed page links to must be installed beside the pages.
+void ExpectPicturesOfThePages(const QDir& prefix)
+{
+    SCOPED_TRACE(prefix.path().toStdString());
+    const QDir docs(prefix.filePath(QStringLiteral("share/doc/varnix-tools")));
     // Captures markdown link targets; "![x](screenshots/main.png)" gives "screenshots/main.png",
     // which is looked up relative to the docs folder.
     const QRegularExpression picture(QStringLiteral("\\((screenshots/[\\w.-]+\\.png)\\)"));
@@ -219,28 +282,32 @@
     EXPECT_GT(pictures, 0);
 }
 
+TEST_F(InstallTest, EveryPictureThePagesShowIsInstalled)
+{
+    ExpectPicturesOfThePages(QDir(Prefix()));
+}
+
 TEST_F(InstallTest, MenuEntriesStartTheInstalledProgramsWithTheirIcons)
 {
-    for (const char* name : {"varnix", "pellori", "dspq47"}) {
-        SCOPED_TRACE(name);
+    for (const InstalledProgram& program : MenuPrograms()) {
+        SCOPED_TRACE(program.name.toStdString());
         const QStringList lines =
-            Slurp(Installed(QStringLiteral("share/applications/%1.desktop").arg(QLatin1String(name)))).split(QLatin1Char('\n'));
+            Slurp(Installed(QStringLiteral("share/applications/%1.desktop").arg(program.name))).split(QLatin1Char('\n'));
         // A missing file still splits into one empty line, so this passes and the header check
         // below reports the problem.
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.front(), QStringLiteral("[Desktop Entry]"));
         EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("Icon=%1").arg(QLatin1String(name))));
-        const QString exec = Installed(QStringLiteral("bin/%1").arg(QLatin1String(name)));
-        // Varnix opens a document file it is given; the others take none.
-        const QString fileCode = QLatin1String(name) == QLatin1String("varnix") ? QStringLiteral(" %f") : QString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Icon=%1").arg(program.name)));
+        const QString exec = Installed(QStringLiteral("bin/%1").arg(program.name));
+        const QString fileCode = program.opensDocument ? QStringLiteral(" %f") : QString();
         // An ASSERT inside the loop ends the whole test, so later programs go unchecked once one
         // Exec line is wrong.
         ASSERT_TRUE(lines.contains(QStringLiteral("Exec=") + exec + fileCode)) << lines.join(QLatin1Char('\n')).toStdString();
         // Runs the exact path the Exec line names, under the display-less environment of Start.
         const Outcome version = Start(exec, {QStringLiteral("--version")});
         EXPECT_EQ(version.status, 0) << version.err.toStdString();
-        ExpectVersionText(QLatin1String(name), version.out);
+        ExpectVersionText(program, version.out);
     }
 }
 
@@ -253,10 +320,10 @@
     // Each validator is optional and found on PATH. The test is skipped only when both are
     // missing, and otherwise runs whichever is present.
     if (desktopValidator.isEmpty() && appstream.isEmpty()) GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
-    for (const char* name : {"varnix", "pellori", "dspq47"}) {
-        SCOPED_TRACE(name);
+    for (const InstalledProgram& program : MenuPrograms()) {
+        SCOPED_TRACE(program.name.toStdString());
         if (!desktopValidator.isEmpty()) {
-            const Outcome entry = Run(desktopValidator, {Installed(QStringLiteral("share/applications/%1.desktop").arg(QLatin1String(name)))});
+            const Outcome entry = Run(desktopValidator, {Installed(QStringLiteral("share/applications/%1.desktop").arg(program.name))});
             EXPECT_EQ(entry.status, 0) << entry.out.toStdString() << entry.err.toStdString();
             // A status of 0 is not enough: any output at all, warning or hint, fails.
             EXPECT_EQ(entry.out + entry.err, QString()) << "warnings or hints";
@@ -265,7 +332,7 @@
             // --no-net keeps validation offline. --pedantic adds hints, printed on lines with "P:
             // ", which are then rejected.
             const Outcome metainfo = Run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
-                                                     Installed(QStringLiteral("share/metainfo/org.varnix.%1.metainfo.xml").arg(QLatin1String(name)))});
+                                                     Installed(QStringLiteral("share/metainfo/org.varnix.%1.metainfo.xml").arg(program.name))});
             EXPECT_EQ(metainfo.status, 0) << metainfo.out.toStdString() << metainfo.err.toStdString();
             EXPECT_FALSE(metainfo.out.contains(QStringLiteral("P: "))) << "pedantic hints: " << metainfo.out.toStdString();
         }
@@ -274,23 +341,26 @@
 
 TEST_F(InstallTest, EveryInstalledProgramStartsFromThePrefix)
 {
-    for (const QString& program : kPrograms) {
-        SCOPED_TRACE(program.toStdString());
-        const Outcome version = Start(Installed(QStringLiteral("bin/") + program), {QStringLiteral("--version")});
+    for (const InstalledProgram& program : kPrograms) {
+        SCOPED_TRACE(program.name.toStdString());
+        const QString path = Installed(QStringLiteral("bin/") + program.name);
+        const Outcome version = Start(path, {QStringLiteral("--version")});
         EXPECT_EQ(version.status, 0) << version.err.toStdString();
         ExpectVersionText(program, version.out);
-        const Outcome help = Start(Installed(QStringLiteral("bin/") + program), {QStringLiteral("--help")});
+        const Outcome help = Start(path, {QStringLiteral("--help")});
         EXPECT_EQ(help.status, 0) << help.err.toStdString();
         // The help of each of these programs must carry the serial port link example.
         EXPECT_TRUE(help.out.contains(QStringLiteral("ln -sfn /dev/ttyUSB0 ~/.config/dosdevices/com1")));
     }
-    for (const QString& simulator : kSimulators) {
-        const Outcome help = Start(Installed(QStringLiteral("bin/") + simulator), {QStringLiteral("--help")});
-        EXPECT_EQ(help.status, 0) << simulator.toStdString();
+    for (const InstalledProgram& simulator : kSimulators) {
+        SCOPED_TRACE(simulator.name.toStdString());
+        const QString path = Installed(QStringLiteral("bin/") + simulator.name);
+        const Outcome help = Start(path, {QStringLiteral("--help")});
+        EXPECT_EQ(help.status, 0) << help.err.toStdString();
         // Simulators only need some form of "usage", in any case.
-        EXPECT_TRUE(help.out.contains(QStringLiteral("usage"), Qt::CaseInsensitive)) << simulator.toStdString();
-        const Outcome version = Start(Installed(QStringLiteral("bin/") + simulator), {QStringLiteral("--version")});
-        EXPECT_EQ(version.status, 0) << simulator.toStdString();
+        EXPECT_TRUE(help.out.contains(QStringLiteral("usage"), Qt::CaseInsensitive)) << help.out.toStdString();
+        const Outcome version = Start(path, {QStringLiteral("--version")});
+        EXPECT_EQ(version.status, 0) << version.err.toStdString();
         ExpectVersionText(simulator, version.out);
     }
 }
@@ -362,11 +432,13 @@
 }
 
 // What a Debian package does: the prefix /usr, into a staging folder.
-TEST_F(InstallTest, ThePrefixUsrGetsDebiansDistPackages)
+TEST_F(InstallTest, ThePrefixUsrGetsTheSameFilesAndDebiansDistPackages)
 {
     // The staging folder is removed when the test ends. DESTDIR puts files with the prefix /usr
     // under staging/usr instead of the real /usr.
     QTemporaryDir staging;
+    // Without a staging folder DESTDIR would be empty and the install would go to the real /usr.
+    ASSERT_TRUE(staging.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DESTDIR"), staging.path());
     const Outcome installed = Run(QStringLiteral(CMAKE_COMMAND_PATH),
@@ -374,6 +446,10 @@
                                    QStringLiteral("/usr")},
                                   environment);
     ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
+    // The package must ship what an install into a user's prefix gives.
+    const QDir usr(staging.path() + QStringLiteral("/usr"));
+    ExpectLayout(usr);
+    ExpectPicturesOfThePages(usr);
     EXPECT_TRUE(QFile::exists(staging.path() + QStringLiteral("/usr/lib/python3/dist-packages/varnix/__init__.py")));
     // With the prefix /usr the package must go to dist-packages only, and no site-packages folder
     // may be made.
